talvoro-mksamples always writes both sample files. When the rows of one sample change, there is no way to remake that file without also rewriting the other one, which then has to be set aside or checked again for no reason.

Please add an `--only` option that takes `income-tax` or `payroll` and makes just that sample, leaving the other file in the output folder alone. Without the option, both are made as now. If the name is missing or is neither of those two, the tool should say so, exit with status 2 and write no sample. The usage line should mention the option.

Today `main` recognises three options and then calls `writeSample` twice in a row, once for taxpayer 9001 and once for 9002. No condition stands around either call, so a successful run always produces `income-tax-sample.mdb` and `payroll-sample.mdb` together. `TaxpayerTransfer::save` replaces a file of the target name once its copy is complete, so an existing sample in the output folder is replaced even when its rows are the same as before. The new file is probably not byte for byte identical, since it is a freshly filled database, and that makes an unneeded rewrite look like a real change.

The argument loop makes this worse for anyone who guesses at such an option. It reads option/value pairs and skips an unknown option together with its value. Take a command line with the three required pairs followed by `--only payroll`. The argument list has nine entries including the program name, the pair at index 7 matches no branch, and both files are written without a word. With the new branch, `only` becomes `payroll`, `makeIncomeTax` is false, `makePayroll` is true, and only the second `writeSample` call runs.

I prefer an option with a value to two switches such as one per sample, because the loop advances by two and a bare switch would shift every pair after it. A value also fits the way the other options are read. Pointing the tool at another folder and copying one file over would work without any code, but it leaves a manual step that is easy to get wrong, and the tool already knows which sample is which.

The case that needs care is `--only` as the last word with no name after it. The present loop condition, `i + 1 < args.size()`, leaves a trailing option out. If I kept that for `--only`, the three required pairs followed by a bare `--only` would rewrite both files, which is the opposite of what was asked. That list has eight entries, so an even size means that the last word has no partner. I therefore start `onlyGiven` as true when the size is even and the list ends with `--only`. A trailing `--template`, `--main` or `--out` is still ignored as before.

Keeping `onlyGiven` apart from `only` also settles the empty value. A script that passes `--only ""` from an unset variable has given the option, so it should be refused and not treated as a request for both samples. With `onlyGiven` true and `only` empty, neither comparison matches, both flags are false, and the tool stops. The same check covers a misspelt name such as `payrol`. The comparison is exact, so `Payroll` is refused too, in line with how the option names themselves are matched.

The refusal gets its own message on standard error, because the usage line alone does not say which argument was wrong. It returns 2, the status already used for a bad command line, and it comes before the temporary folder is created. The check for the three required options stays first, so a command line with both faults gets the usage line, which now shows the new option as well.

Making the payroll sample alone should be safe. Its rows carry their own taxpayer number, 9002, and the save selects by that number, so it does not depend on the rows of 9001 being in the scratch copy. The comment above the second call says that the copy still holds them, which is no longer true of every run, so I reword it. The exit status comment needs the same treatment, since 0 no longer implies that both samples exist.

A test should start from an empty output folder and check that `--only payroll` leaves just `payroll-sample.mdb` there, and that `--only income-tax` leaves just the other file. It should also check that a run without the option yields both. An unknown name, an empty name and a trailing `--only` should each give status 2 and no sample file. It is also worth placing a marker file under the other sample's name and confirming that it survives.

@@ -1,7 +1,9 @@
 // Makes the sample cases the program ships with, as transfer files written by the program's own Save: an
 // income-tax return filed late and a payroll-tax quarter with late and missing deposits.
 //
-//   talvoro-mksamples --template kelvaSav.mdb --main kelvadat.mdb --out FOLDER
+//   talvoro-mksamples --template kelvaSav.mdb --main kelvadat.mdb --out FOLDER [--only income-tax|payroll]
+//
+// Both samples are made unless --only names one of them; the other sample's file in FOLDER is then left as it is.
 
 #include "SqliteDatabase.h"
 #include "StoreError.h"
@@ -92,14 +94,19 @@
 
 } // namespace
 
-// Exit status is 0 when both samples are written, 1 when a StoreError stops the run, and 2 when an
-// option is missing.
+// Exit status is 0 when every sample asked for is written, 1 when a StoreError stops the run, and 2
+// when a required option is missing or --only does not name a sample.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString templateFile, mainFile, out;
     const QStringList args = app.arguments();
+    // The one sample to make, when --only is given. An even count means that the last word has no
+    // partner; a trailing --only still counts as given, so that a forgotten name is refused below
+    // and does not rewrite both files.
+    QString only;
+    bool onlyGiven = args.size() % 2 == 0 && args.endsWith(QStringLiteral("--only"));
     // Arguments are read as option/value pairs. An unknown option is skipped together with the
-    // word after it, and a trailing option with no value is ignored.
+    // word after it, and any other trailing option with no value is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--template"))
             templateFile = args[i + 1];
@@ -107,10 +114,22 @@
             mainFile = args[i + 1];
         else if (args[i] == QLatin1String("--out"))
             out = args[i + 1];
+        else if (args[i] == QLatin1String("--only")) {
+            only = args[i + 1];
+            onlyGiven = true;
+        }
     }
     // All three files are required; a missing one prints the usage line and exits with 2.
     if (templateFile.isEmpty() || mainFile.isEmpty() || out.isEmpty()) {
-        QTextStream(stderr) << "usage: talvoro-mksamples --template kelvaSav.mdb --main kelvadat.mdb --out FOLDER\n";
+        QTextStream(stderr) << "usage: talvoro-mksamples --template kelvaSav.mdb --main kelvadat.mdb --out FOLDER"
+                               " [--only income-tax|payroll]\n";
+        return 2;
+    }
+    const bool makeIncomeTax = !onlyGiven || only == QLatin1String("income-tax");
+    const bool makePayroll = !onlyGiven || only == QLatin1String("payroll");
+    // Both are false only when --only was given without the name of a sample.
+    if (!makeIncomeTax && !makePayroll) {
+        QTextStream(stderr) << "talvoro-mksamples: --only takes income-tax or payroll\n";
         return 2;
     }
     // The inserts go into a copy in a temporary folder, so the main file given is left unchanged.
@@ -125,10 +144,12 @@
         // QFile::copy keeps the source's permissions, so a read-only main file would give a
         // read-only copy; owner read/write lets the inserts write to it.
         QFile::setPermissions(scratch, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        writeSample(out, templateFile, scratch, incomeTaxCase, 9001, QStringLiteral("income-tax-sample.mdb"));
-        // Runs on the same copy, which still holds taxpayer 9001's rows; the save picks 9002 by
-        // number.
-        writeSample(out, templateFile, scratch, payrollCase, 9002, QStringLiteral("payroll-sample.mdb"));
+        if (makeIncomeTax)
+            writeSample(out, templateFile, scratch, incomeTaxCase, 9001, QStringLiteral("income-tax-sample.mdb"));
+        // Runs on the same copy, which also holds taxpayer 9001's rows when both samples are made;
+        // the save picks 9002 by number.
+        if (makePayroll)
+            writeSample(out, templateFile, scratch, payrollCase, 9002, QStringLiteral("payroll-sample.mdb"));
     } catch (const StoreError& e) {
         // Prints the store's message, prefixed with the tool name, on standard error.
         QTextStream(stderr) << "talvoro-mksamples: " << e.message() << '\n';
